The zoom tests stay in the comfortable middle of what the window can do. No test steps past the smallest or largest zoom, presses a zoom key without Ctrl, or asks for a zoom that is no step. The resize test only wants a factor above 1.4, which a layout scaled by the wrong side of the window would also meet. Please pin these edges down. In windows clearly wider or taller than the table, controls must take presses where the centred layout puts them, the margin must reach no control, and the 1x layout must come back unchanged.

The weak point that decides me is the check in `ResizingDuringALineChangesNothing`. The window is resized to 1200 by 700 and the test then expects only `ScaleOf(window.get())` to be greater than 1.4. The table is 770 by 493 at 1x, so the two ratios of that window are 1200 / 770, about 1.558, and 700 / 493, about 1.4199. The factor is meant to be the smaller ratio, but both numbers are above 1.4.

So a layout scaled by the width would pass that check while running off the bottom of the window. With the factor compared to 700.0 / 493 within 0.001, a factor of 1.4199 passes and one of 1.558 misses by about 0.14. The new check is strictly tighter: anything within 0.001 of 1.4199 is also greater than 1.4, so nothing guarded today is lost.

That test has a line waiting, so it is the wrong place to examine where the controls lie. Its purpose is that the game does not notice a resize, and its only press after the resize is `ClickAt(kBareTable)`, which aims at open cloth. A layout shifted by several pixels would still take that click. I want a separate test that aims at the controls themselves in a window with real margins.

I choose two shapes so that each side limits the factor once. At 1200 by 500 the height decides: 500 / 493 is about 1.014, the layout is 781 pixels wide, and the left margin is 209. At 800 by 900 the width decides: 800 / 770 is about 1.039, the layout is 512 pixels high, and the top margin is 194. With `std::min` over the two ratios, the expected factor is stated once for both shapes.

The centre of each pressable control is recorded at 1x with the panel already on show, and then mapped through `At`, which scales a point and adds the offset of the centred layout. I record the centres per panel instead of once at the start, because a control might sit in a different place depending on the panel. Recording after `ShowPanel` means the test does not depend on the answer.

I do not compare exact positions in the enlarged window. Panels and their children are probably rounded to whole pixels separately, and the offset is halved in integers, so a computed corner could differ by a pixel without anything being wrong for the player. What matters is that a press at the mapped centre reaches the control, and a one-pixel difference at a centre does not disturb that. The `PressCatcher` tells me which widget got the press and keeps it from acting, so the panel under test stays on show.

The margin needs its own check, since a control stretched or left behind there would catch clicks meant for nothing. The point (2, 2) lies in the left margin of the wide window and in the top margin of the tall one, so one point serves both shapes. The press there should reach the table window itself, because the margin is just the window's own background.

After the two shapes, the window returns to its 1x size and the centres are compared exactly. At a factor of 1 there is no rounding to excuse a difference, so equality is the right comparison. This catches a layout that is scaled from its last placement instead of from the recorded 1x rectangles, where small rounding errors would add up with every resize.

The zoom keys have edges too. `ZoomIn` and `ZoomOut` promise that the last and first steps stay, and a key press on the table should show that promise. Ctrl and minus at 1.0 must leave 1.0 and a window of 770 by 493, and Ctrl and = at 3.0 must leave 3.0 and 2310 by 1479. Walking all of `kZoomSteps` up and then down also shows that no step is skipped, and I check the window's size at each one because the value alone says nothing about what is drawn.

The same walk is a good place for keys pressed without Ctrl. Plain = and + are pressed at the first step, where they would visibly step up if they were taken, and plain minus and 0 are pressed at the last step, where they would visibly step down or reset. Pressed the other way round, they could be taken wrongly and the clamping would hide it.

Off-step values are the remaining input worth testing. `Zoom::Set` is documented to take any value as its nearest step, so 1.1 should give 1.0 and 1.2 should give 1.25. In the wider gap between 2.0 and 2.5, 2.2 should go down and 2.3 up. Values outside the range, 0.0 and 10.0, belong to the first and last steps. I avoid exact midpoints such as 2.25, because nothing says which side wins a tie.

Three of the tests need the window's size at a zoom, so the fixture gets one small helper for it, next to `At` and `ClickAt`, along with one for resizing and one for a control's centre in the window. The five cards dealt to the player are needed by the existing test of every control and by the new one about window shapes. That loop therefore moves into the fixture unchanged, including the `ShowCard` call that turns the cards face up.

I considered folding the odd shapes into `EveryControlAtEveryStepWhereItIsDrawn`, which already loops over languages, steps and panels. That test ties each size to a step and asserts it, and another dimension would multiply its work and blur what a failure means. A test of its own names the shape in its message, so a failure says directly whether the wide or the tall window went wrong.

Nothing here depends on the screen being large: the existing steps already go up to a window of 2310 by 1479. `TearDown` sets the zoom back to 1.0, so the walk and the off-step values cannot leak into the next test. I stay away from windows smaller than 1x, because whether the window has a minimum size still has to be checked. The new includes cover `std::min`, `std::map` and `std::pair`, and the description at the top of the file mentions the edges as well.

@@ -1,7 +1,8 @@
 // The table at every zoom step, in both languages: every control at its 1x rectangle times the zoom,
 // a press at its centre reaching it through the window system's own routing, and a screen reader
 // told the rectangle it is drawn in. A whole game by the mouse at 1.5x, and by keys after a zoom key;
-// resizing the window while a line waits changes nothing in the game.
+// resizing the window while a line waits changes nothing in the game. And the edges: the ends of the
+// steps, a zoom that is no step, and a window of another shape than the table's.
 #include "TableScreen.h"
 
 #include "i18n/Language.h"
@@ -13,6 +14,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace varnok {
 namespace {
@@ -32,6 +37,21 @@
         return QPoint(ZoomedLength(base.x(), z), ZoomedLength(base.y(), z)) + offset;
     }
     void ClickAt(QPoint base) { QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, At(base)); }
+    // The window's own size at a zoom.
+    static QSize SizeAt(double zoom) { return QSize(ZoomedLength(770, zoom), ZoomedLength(493, zoom)); }
+    void ResizeTo(QSize size) {
+        window->resize(size);
+        QCoreApplication::processEvents();
+    }
+    QPoint CentreOf(const QWidget* w) const { return w->mapTo(window.get(), w->rect().center()); }
+    // Five cards face up in the player's row.
+    void DealToPlayer() {
+        for (int k = 0; k < kSlots; ++k) {
+            game.state.CardRank[kPlayerSide][k] = static_cast<Flag>(k + 1);
+            game.state.CardSuit[kPlayerSide][k] = 1;
+        }
+        window->ShowCard(Side::Player, false);
+    }
 };
 
 // The controls a player can press, on show now.
@@ -49,11 +69,7 @@
 // takes a press at its centre, and is where the screen reader is told it is.
 TEST_F(ZoomedTable, EveryControlAtEveryStepWhereItIsDrawn) {
     dismisser.stop();
-    for (int k = 0; k < kSlots; ++k) {
-        game.state.CardRank[kPlayerSide][k] = static_cast<Flag>(k + 1);
-        game.state.CardSuit[kPlayerSide][k] = 1;
-    }
-    window->ShowCard(Side::Player, false);
+    DealToPlayer();
     std::map<QString, QRect> base;
     for (QWidget* w : window->findChildren<QWidget*>())
         base[w->objectName()] = w->geometry();
@@ -164,6 +180,78 @@
     EXPECT_TRUE(Visible("frm_Navi(4)"));
 }
 
+// Guards a zoom key going past the steps: at the first and the last step a further press changes
+// nothing, every step between is met on the way up and down, and no key steps without Ctrl.
+TEST_F(ZoomedTable, ZoomKeysStayWithinTheSteps) {
+    QWidget* target = Find("cmd_Start(0)");
+    const auto key = [&](Qt::Key k, Qt::KeyboardModifiers m) { QTest::keyClick(target, k, m); };
+    const auto expectAt = [&](double step) {
+        EXPECT_EQ(Zoom::Instance().Value(), step);
+        EXPECT_EQ(window->size(), SizeAt(step)) << "at " << step;
+    };
+    key(Qt::Key_Minus, Qt::ControlModifier);
+    key(Qt::Key_Equal, Qt::NoModifier);
+    key(Qt::Key_Plus, Qt::NoModifier);
+    for (const double step : kZoomSteps) {
+        expectAt(step);
+        key(Qt::Key_Equal, Qt::ControlModifier);
+    }
+    key(Qt::Key_Minus, Qt::NoModifier);
+    key(Qt::Key_0, Qt::NoModifier);
+    for (auto step = kZoomSteps.rbegin(); step != kZoomSteps.rend(); ++step) {
+        expectAt(*step);
+        key(Qt::Key_Minus, Qt::ControlModifier);
+    }
+    expectAt(kZoomSteps.front());
+}
+
+// Guards a zoom that is no step: it is taken as the nearest one, and the window has that step's size.
+TEST_F(ZoomedTable, ZoomOffTheStepsTakesTheNearest) {
+    const std::pair<double, double> cases[] = {{0.0, 1.0}, {1.1, 1.0}, {1.2, 1.25},
+                                               {2.2, 2.0}, {2.3, 2.5}, {10.0, 3.0}};
+    for (const auto& [asked, step] : cases) {
+        Zoom::Instance().Set(asked);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Zoom::Instance().Value(), step) << "asked for " << asked;
+        EXPECT_EQ(window->size(), SizeAt(step)) << "asked for " << asked;
+    }
+}
+
+// Guards a window wider or taller than the table's shape: the smaller ratio is the factor, a press
+// reaches each control where the centred layout has it and none in the margin, and the 1x layout
+// comes back as it was.
+TEST_F(ZoomedTable, WindowOfAnotherShapeCentresTheLayout) {
+    dismisser.stop();
+    DealToPlayer();
+    testing::PressCatcher catcher;
+    const auto reachedAt = [&](QPoint at) {
+        catcher.reached = nullptr;
+        QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, at);
+        return catcher.reached;
+    };
+    for (const Panel panel : kPanels) {
+        window->HidePanels();
+        window->ShowPanel(panel, Line{LineId::Hint, 0, static_cast<Flag>(Index(panel)), false, 10});
+        std::map<QWidget*, QPoint> centres; // at 1x
+        for (QWidget* w : Pressable(*window))
+            centres[w] = CentreOf(w);
+        for (const QSize shape : {QSize(1200, 500), QSize(800, 900)}) {
+            ResizeTo(shape);
+            EXPECT_NEAR(ScaleOf(window.get()), std::min(shape.width() / 770.0, shape.height() / 493.0), 0.001);
+            qApp->installEventFilter(&catcher);
+            for (const auto& [w, centre] : centres)
+                EXPECT_EQ(reachedAt(At(centre)), w)
+                    << w->objectName().toStdString() << " in " << shape.width() << " x " << shape.height();
+            EXPECT_EQ(reachedAt(QPoint(2, 2)), window.get()) << "the margin is the window's own";
+            qApp->removeEventFilter(&catcher);
+        }
+        ResizeTo(SizeAt(1.0));
+        for (const auto& [w, centre] : centres)
+            EXPECT_EQ(CentreOf(w), centre) << w->objectName().toStdString() << " back at 1x";
+    }
+}
+
 // Guards a resize reaching the game: maximising and resizing while a handler waits on a line leaves
 // the line, the wait and the money as they were, and the line then closes by a click on the cloth.
 TEST_F(ZoomedTable, ResizingDuringALineChangesNothing) {
@@ -178,7 +266,7 @@
         window->resize(1200, 700);
         QCoreApplication::processEvents();
         stillWaiting = Visible("lbl_Msg(0)") && !window->BalloonClosed() && game.state.Money == money;
-        EXPECT_GT(ScaleOf(window.get()), 1.4);
+        EXPECT_NEAR(ScaleOf(window.get()), 700.0 / 493, 0.001) << "the height is the smaller ratio";
         ClickAt(kBareTable);
     });
     QTest::mouseClick(Find("cmd_Start(0)"), Qt::LeftButton);
